ChecksFor can be asked for single checks by name, but the tests here only cover selection by level. Please cover selection by name: a name gives exactly that check, and an unknown name is refused, so that a typo cannot pass as a validated plug-in.

The present assertions reach ChecksFor with options in which no check is named. The last one builds a default ValidatePluginOptions and compares the size of the result with AllChecks().size(). The options also have checkNames, where an empty list means all checks of the level, and ChecksFor is declared to throw std::invalid_argument for a name that does not exist. If ChecksFor ignored checkNames, the size comparison would still hold, because its list is empty.

I take the names from AllChecks() instead of writing some of them out. A fixed name would tie the test to one check and break when that check is renamed, while the loop covers every check, including ones added later. Check names are documented as unique, so exactly one result is the right expectation. I assert the size before I look at front(), because front() on an empty vector is undefined. SCOPED_TRACE puts the check's name into a failure message. The names are C strings, so I compare them with EXPECT_STREQ, not by pointer.

For the refusal, I put an existing name in front of "no-such-check". This is stricter than the unknown name alone: an implementation that skips unknown names and returns the rest would give one check here, and the test would catch it. The level stays at its default in both tests. The declaration does not say clearly whether a name outranks a lower level, so I do not pin that down.

With default options, the present assertion expects as many checks as AllChecks() holds. With checkNames holding only the name of the first check, the new test expects one check with that same name. With that name and "no-such-check" together, it expects std::invalid_argument and no list. That exception type needs <stdexcept>, and the comment at the top of the file has to mention names beside levels. Only the tests change, so callers of ChecksFor notice nothing.

@@ -1,10 +1,11 @@
-// The page of results in its three forms, and how far the levels go.
+// The page of results in its three forms, and which checks a level or a name asks for.
 #include "validator/page/Page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "validator/page/Text.h"
 
@@ -155,5 +156,23 @@
     EXPECT_EQ(ChecksFor(all).size(), AllChecks().size());
 }
 
+TEST(CheckName, AsksForThatCheckAlone) {
+    for (const Check& check : AllChecks()) {
+        SCOPED_TRACE(check.name);
+        ValidatePluginOptions options;
+        options.checkNames = {check.name};
+        const std::vector<Check> checks = ChecksFor(options);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_STREQ(checks.front().name, check.name);
+    }
+}
+
+// An unknown name is refused even beside a known one, and not skipped.
+TEST(CheckName, IsRefusedWhenNoCheckHasIt) {
+    ValidatePluginOptions options;
+    options.checkNames = {AllChecks().front().name, "no-such-check"};
+    EXPECT_THROW(ChecksFor(options), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace flash::validator
